Converting packed readings repeats work when the kept table plus the new batch spans more than 8192 values: every reading is then corrected individually, even if the batch holds the same few values over and over. In such a call, a batch with more readings than values in its own range should correct each distinct reading just once. Converted values and the kept table must stay as they are, and smaller batches should not pay for extra storage.

`Convert` widens its kept table to the union of the old range and the current batch. When that union exceeds `kMaxTableSpan`, which is 8192, it abandons lookups for the whole call and runs `Correct` on every reading. The check looks at `newLow` and `newHigh`, not at the batch's own range, so even a narrow batch loses the benefit if it lies far enough from the table. Because the branch leaves `Table` untouched, the next batch in the same area takes the slow path again.

Suppose the table covers 0..8000 and a batch of 256 readings lies in 8300..8400. The union 0..8400 has 8401 values, so the present code calls `Correct` 256 times, although the batch can hold at most 101 distinct readings. With a table for the batch alone, there are at most 101 calls. A batch of 20000 readings over -100..9000 behaves the same way on a larger scale: 20000 calls today, and at most 9101 once repeats are recognised.

Raising `kMaxTableSpan` would make the kept table larger and would fill every entry of the range, including values that never occur. Replacing the kept table with one for the current batch could rebuild it repeatedly when batches alternate between two distant ranges. I prefer temporary storage that lives for one call and is indexed from the batch's `low`. It fills an entry only when that reading first occurs, so gaps in a wide range cost no corrections. The kept table remains available for later batches that fit it.

The temporary storage needs a limit of its own, because a handful of readings can span almost the whole 16-bit range. I use it only when `n` is greater than `high - low + 1`. In that case there are more readings than possible values, so at least one reading must repeat. With `n` equal to or below that width, the code keeps correcting each reading directly and allocates nothing; 1000 readings over -100..9000 therefore behave as now. Some smaller batches also contain repeats, but I accept that in exchange for a simple bound. Since readings are 16-bit, the storage never exceeds 65536 entries. A separate `known` array marks the filled entries, because 0 can be a legitimate corrected value.

Results do not change, provided `Correct` depends only on the reading, which is probably so because it captures a const correction. The memory image reader converts both temperature and humidity through this function, so both quantities benefit without a change to the calls. A test should compare the output with direct correction for three batches: a narrow one far from an existing table, a wide one with more readings than its range has values, and a wide one with fewer. It should include negative readings and both ends of the range, since the index is relative to `low`. A later batch inside the kept table should still convert correctly afterwards.

@@ -148,6 +148,30 @@
 namespace {
 // Low byte first, then the pair is reinterpreted as signed: bytes 0x9C 0xFF give -100.
 std::int16_t Reading(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Converts one batch, whose readings all lie within low..high, without the kept table. A batch with
+// more readings than that range has values must repeat some, so each distinct reading is corrected
+// once, when it first occurs. A smaller batch is corrected reading by reading.
+template <class TCorrect>
+void ConvertBatch(const TCorrect& correct, const std::uint8_t* raw, std::size_t n, int low, int high, double* out) {
+  const auto span = static_cast<std::size_t>(high - low + 1);
+  if (n <= span) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = correct(Reading(raw + 2 * i));
+    return;
+  }
+  // At most 65536 entries, since the readings are 16-bit; both vectors last for this call only.
+  std::vector<double> values(span);
+  std::vector<std::uint8_t> known(span);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int16_t r = Reading(raw + 2 * i);
+    const auto k = static_cast<std::size_t>(r - low);
+    if (!known[k]) {
+      values[k] = correct(r);
+      known[k] = 1;
+    }
+    out[i] = values[k];
+  }
+}
 }  // namespace
 
 void TCorrectedReadings::Convert(const TKV6SensorCorrection& correction, const std::uint8_t* raw, std::size_t n,
@@ -176,9 +200,9 @@
     const int newLow = Table.empty() ? low : std::min(low, TableLow);
     const int newHigh = Table.empty() ? high : std::max(high, tableHigh);
     // When the span is too wide, for example readings -100..9000 (9101 values, more than 8192),
-    // each reading is corrected directly and the table is left untouched.
+    // the batch is converted on its own, over its own range, and the table is left untouched.
     if (newHigh - newLow + 1 > kMaxTableSpan) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = Correct(Reading(raw + 2 * i));
+      ConvertBatch(Correct, raw, n, low, high, out);
       return;
     }
     std::vector<double> table(static_cast<std::size_t>(newHigh - newLow + 1));
